Message, ask and confirm dialogs can show text and buttons but no tick box, so a front end cannot offer "Do not ask again" next to a question without drawing its own dialog. Let `dialog.message`, `dialog.ask` and `dialog.confirm` take an optional `checkbox` object with a `label` string and an optional `checked` boolean for its starting state. When it is given, the reply should be an object with `answer`, the value the dialog replies with today, and `checked`, the state of the box at closing. A malformed `checkbox` should be refused as an argument error. Calls without it must keep their present replies, and Enter must still accept.

`MessageArgs` holds a message, a title, a kind and two button labels, and `show_message` builds the dialog from those alone. The response handler then reduces the user's reaction to one value: nothing for `Buttons::Ok`, a boolean for the other two. Neither the arguments nor the reply has room for a second piece of information, and that is exactly what a "Do not ask again" box needs.

Take `dialog.confirm` with the message "Delete these files?" and a `checkbox` of `{"label": "Do not ask again"}`. Today `MessageArgs::decode` never asks for that key, so the dialog appears without a box and pressing OK replies `true`. The front end has no sign that its request had no effect. With the new code the box is shown unticked, and if the user ticks it and presses OK, the reply is `{"answer": true, "checked": true}`.

I considered two flat keys, one for the label and one for the initial state, in the style of `okLabel` and `cancelLabel`. That would allow a state without a label, which means nothing and would need a rule of its own. A single nested object makes the box either present or absent as a whole, so `MessageArgs` can carry it as one `std::optional<Checkbox>`.

Validation belongs in decoding, where an unknown `kind` is already refused through `r.fail`. The `checkbox` value must be an object with a string `label`, and `checked` must be a boolean if it is given. `ArgReader` treats a null key as not given, so I follow the same rule both for a null `checkbox` and for a null `checked` inside it. For example, `{"label": "Remember", "checked": "yes"}` fails before any dialog is built, while `{"label": "Remember", "checked": null}` starts unticked. An empty label passes, just as an empty `okLabel` does today.

The shape of the reply is the main decision. Always replying with an object would be more uniform, but it would break every front end that tests the result of `dialog.ask` or `dialog.confirm` as a boolean. I therefore wrap the value only when the call brought a checkbox. Such a caller is asking for the new information, so it can be expected to read the new shape.

Inside the object, `answer` is exactly the value the same dialog gives without a box. For `dialog.message` that value is null, so its reply becomes `{"answer": null, "checked": false}` when the box is left alone. Keeping the key there, even though it holds nothing, gives the three commands one shape to document and saves the front end from a special case.

The box's state is reported however the dialog closes. If the user ticks it and then presses Escape on a question, the reply is `{"answer": false, "checked": true}`. Whether a remembered refusal makes sense depends on the question being asked, so that decision should stay with the front end. Dropping the state on a negative answer would take the choice away.

Lifetime needs some care in the handler. The check button belongs to the dialog once it is appended to the message area, and the handler calls `gtk_window_destroy` before it replies. The state therefore has to be read first and kept as a plain value. `State` gets a borrowed `GtkCheckButton*` that is null when there is no box; holding a reference of our own would add cleanup without any benefit, because the response signal arrives while the dialog still exists.

I put the construction of the reply into a small function, `message_answer`, rather than into the lambda. One reason is clarity, since the rule about closing and the wrapping rule then sit together. The other is practical: the lambda is an argument of the `G_CALLBACK` macro, and the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. A JSON initializer such as `{{"answer", answer}, {"checked", *checked}}` written there would not compile.

Keyboard behaviour is the less obvious risk. The code promises that Enter accepts, and it relies on `gtk_dialog_set_default_response` for that. A check button is focusable and comes before the buttons, so GTK would probably give it the initial focus, and Enter would then toggle the box instead of accepting. I avoid depending on that order by giving focus to the accept button explicitly, using `gtk_dialog_get_widget_for_response` with the same response id that is set as default. This happens only when a box exists, so the initial focus of other dialogs is untouched. A user who moves to the box with Tab can still toggle it from the keyboard.

For the widget itself I use `gtk_check_button_new_with_label`, which shows the label as it is given, so an underscore in it is not taken as a mnemonic. It goes into the area returned by `gtk_message_dialog_get_message_area`, which places it under the text and above the buttons. Two comments also need to follow the new behaviour: the one on `Buttons`, which says what form the reply takes, and the one at registration, which says that ask and confirm both answer true or false.

Decoding can be tested without a display by calling `prepare` on the registered commands: a `checkbox` that is a string, one without a `label` and one with a non-boolean `checked` should each give an error text, while an absent or null one should give a call. The replies need a running GTK. There I would pin that a confirm without a box still gives a bare `true` or `false`, that with a box it gives both fields after OK and after Escape, that a box with `checked` set to true starts ticked, and that Enter accepts at once without changing the box.

@@ -61,12 +61,34 @@
   }
 };
 
+struct Checkbox {
+  std::string label;
+  bool checked = false;
+};
+
+// An absent checkbox decodes to nothing, and the dialog then shows none. The label is required,
+// since a bare box would not say what ticking it means; the starting state defaults to unticked.
+std::optional<Checkbox> decode_checkbox(const ArgReader& r) {
+  auto box = r.optional<json>("checkbox");
+  if (!box) return std::nullopt;
+  if (!box->is_object() || !box->contains("label") || !(*box)["label"].is_string())
+    r.fail("checkbox", "invalid type: expected an object {label, checked}");
+  Checkbox out{(*box)["label"].get<std::string>(), false};
+  // A null state reads as not given, like a null key elsewhere.
+  if (box->contains("checked") && !(*box)["checked"].is_null()) {
+    if (!(*box)["checked"].is_boolean()) r.fail("checkbox", "invalid type: checked must be a boolean");
+    out.checked = (*box)["checked"].get<bool>();
+  }
+  return out;
+}
+
 struct MessageArgs {
   std::string message;
   std::optional<std::string> title, kind, ok_label, cancel_label;
+  std::optional<Checkbox> checkbox;
   static MessageArgs decode(const ArgReader& r) {
     MessageArgs a{r.required<std::string>("message"), r.optional<std::string>("title"), r.optional<std::string>("kind"),
-                  r.optional<std::string>("okLabel"), r.optional<std::string>("cancelLabel")};
+                  r.optional<std::string>("okLabel"), r.optional<std::string>("cancelLabel"), decode_checkbox(r)};
     // Kind is checked here because message_type would show an unknown one as plain information. An
     // absent kind passes.
     if (a.kind && *a.kind != "info" && *a.kind != "warning" && *a.kind != "error")
@@ -183,8 +205,28 @@
 }
 
 // Chooses the buttons and also the form of the answer: Ok replies without a value, the other two
-// with a boolean.
+// with a boolean. A checkbox wraps that answer in an object, see message_answer.
 enum class Buttons { Ok, OkCancel, YesNo };
+
+// Without a checkbox, checked is empty and the answer is the bare value. With one, the value sits
+// beside the state of the box: {"answer": true, "checked": false}.
+json message_answer(Buttons buttons, int response, std::optional<bool> checked) {
+  json answer = nullptr;
+  // Closing the window or pressing Escape gives a response that is neither OK nor Yes, so a
+  // question answers false. A plain message succeeds however it was closed.
+  if (buttons != Buttons::Ok) answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  if (!checked) return answer;
+  return json{{"answer", answer}, {"checked", *checked}};
+}
+
+// Puts the box under the dialog's text. The dialog owns the widget, so the returned pointer is good
+// only until the dialog is destroyed.
+GtkCheckButton* add_checkbox(GtkMessageDialog* dialog, const Checkbox& box) {
+  GtkWidget* check = gtk_check_button_new_with_label(box.label.c_str());
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check), box.checked);
+  gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), check);
+  return GTK_CHECK_BUTTON(check);
+}
 
 void show_message(MainWindow* window, const MessageArgs& a, Buttons buttons, Reply reply) {
   if (window == nullptr) return reply(no_window());
@@ -210,22 +252,30 @@
       break;
   }
   // Enter accepts, Escape declines.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons == Buttons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  int accept = buttons == Buttons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept);
+  GtkCheckButton* checkbox = nullptr;
+  if (a.checkbox) {
+    checkbox = add_checkbox(GTK_MESSAGE_DIALOG(dialog), *a.checkbox);
+    // The box comes before the buttons. Were it to get the first focus, Enter could toggle it
+    // instead of accepting, so the accept button is focused here.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), accept));
+  }
   struct State {
     Reply reply;
     Buttons buttons;
+    GtkCheckButton* checkbox;  // owned by the dialog; null when there is none
   };
   // The reply must outlive this function, so it moves to the heap; the handler deletes it after
   // answering.
-  auto* state = new State{std::move(reply), buttons};
+  auto* state = new State{std::move(reply), buttons, checkbox};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                      std::unique_ptr<State> s(static_cast<State*>(data));
+                     // Read first, because destroying the dialog takes the box with it.
+                     std::optional<bool> checked;
+                     if (s->checkbox != nullptr) checked = gtk_check_button_get_active(s->checkbox) != FALSE;
                      gtk_window_destroy(GTK_WINDOW(d));
-                     // Closing the window or pressing Escape gives a response that is neither OK
-                     // nor Yes, so a question answers false. A plain message succeeds however it
-                     // was closed.
-                     if (s->buttons == Buttons::Ok) s->reply(Outcome::success());
-                     else s->reply(Outcome::success(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES));
+                     s->reply(Outcome::success(message_answer(s->buttons, response, checked)));
                    }),
                    state);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -257,7 +307,7 @@
     show_message(mw(), a, Buttons::Ok, std::move(reply));
   })));
   // Ask and confirm differ only in their buttons, Yes and No against OK and Cancel; both answer
-  // true or false.
+  // true or false, which a call with a checkbox finds under "answer".
   r.add(dialog_command(async_command<MessageArgs>("dialog.ask", [mw](const MessageArgs& a, const Caller&, Reply reply) {
     show_message(mw(), a, Buttons::YesNo, std::move(reply));
   })));
